Tidy up how the stress and slab rules are written in the section calculations. In `stress_pass` the same pair of flexural formulas is spelled out six times across nested branches, so it is hard to see which section each moment acts on, and a sign or modulus slip in one copy would be easy to miss. The wearing surface deduction and the distance from the centroid to the top of steel are also worked out twice. Each of these rules should be stated in one place, with the choice of section readable on its own. All computed values must stay exactly as they are.

`stress_pass` computes three pairs of stresses: `f1t` and `f1b` from `in.M1`, `f2t` and `f2b` from `in.M2`, and `f3t` and `f3b` from `M3`. Every pair has the same shape: the moment times `k` over the top modulus, and the negated product over the bottom modulus. The present code writes that shape six times, because each branch repeats both formulas just to use different moduli. The only real decision in a branch is which section carries the moment, and that decision is buried in the repetition.

This matters because the copies differ in small details that the eye skips. A bottom stress needs the minus sign and `Sb`, while a top stress needs neither. A copy that picked `n1` where `n3` belongs would still compile and would give plausible numbers. The live-load formulas on `s` also appear twice, once for a composite section whose moments do not compress the slab and once for a section that is not composite, although the two cases mean the same thing: the steel section acts alone.

I therefore separate the choice from the arithmetic. A small local struct, `Fibres`, holds one value for the top fibre and one for the bottom fibre, and `flexure` turns a moment, the factor and a pair of moduli into a pair of stresses. `stress_pass` then names the moduli for dead load and for live load in one expression each, and calls `flexure` once per moment. The engineering comment stays directly above those two expressions, where it now describes exactly what follows it.

I considered passing `Section` or `Composite` straight to a helper, since both have `St` and `Sb`. They are unrelated types, so that would need a template or two overloads, and the choice between them could not be written as a single conditional expression. A pair of plain doubles avoids both problems. The struct and the helpers are useful only inside this file, so they go in an unnamed namespace and the declarations that other files rely on do not move.

The conditions must carry over exactly. Dead load uses the 3n section only when `in.composite == 1` and `in.M2 > 0.0001`, so an `in.M2` of exactly 0.0001, zero or below still goes to the steel section. Live load uses the n section only when the section is composite and `in.M2 + M3 > 0`, so a sum of exactly zero also goes to the steel section. When the section is not composite, `f2t` and `f2b` are zero whatever `in.M2` holds. That value may well be left over from an earlier answer, so the zero has to stay an explicit case and cannot come from multiplying by the moment.

As an example, take `in.composite` at 1, a moment factor of 1, `in.M1` at 1000, `in.M2` at 600 and `M3` at -900, with both steel moduli at 500, `n3.St` at 1000 and `n3.Sb` at 600. The present branches give 2 and -2 for the first pair and 0.6 and -1 for the second. The moments add up to -300, so the third pair falls back to the steel section and is -1.8 and 1.8. The new form picks `n3` for dead load and the steel moduli for live load, and gives the same six numbers. With `in.composite` at 0, both forms give zero for the second pair and leave the other two as they were.

The slab has a smaller version of the same problem. `effective_slab` takes `build.wearing_surface` off `in.t_slab` to get `s.t_e`, and `section_properties` repeats the subtraction to place the mid-depth of the slab for `d_slab`. If one of them changed alone, the slab's area and its lever arm would be based on different thicknesses. Both now call `effective_thickness`. For a slab of 8 and a wearing surface of 0.5, both places get 7.5, as they do today. I add no new handling for a slab thinner than the wearing surface, because that would change results.

In `composite_properties`, `c.y` is the distance from the top of steel to the centroid, and the denominator of `c.Sc` begins with the same four terms before it adds the bolster and the slab. Computing `c.y` first lets `c.Sc` build on it. With `in.D` at 40, `in.T_tf` at 1, `s.ybar` at -2 and `c.c` at 10, `c.y` is 13. A bolster of 2 and a `slab.t_e` of 7.5 then make the denominator 22.5 in both forms. Additions and subtractions run left to right, so the intermediate values are the same as well.

The denominator of `c.St` is algebraically equal to `c.y` too, and it is tempting to reuse it there. However, it adds `in.T_tf` last instead of second, so its rounding can differ in the final bit. A value that sits on a rounding boundary could then print differently in the report. I leave that line alone, because exact results are worth more here than one more shared expression. For the same reason, `flexure` keeps the order of operations: the moment is multiplied by `k` first, and the bottom product is negated before the division.

Nothing else has to move. The program calls `stress_pass` twice in its stress calculation with the same argument list, and the signature is untouched. The step that zeroes a small `f1b` when `build.zero_small_f1b` is set still runs after all the stresses are filled in, so it sees the same value as before.

A test for this should compare the six stresses exactly, not within a tolerance. It should cover a section that is not composite with a nonzero `in.M2`, a composite one with `in.M2` at 0.0001 and just above it, and composite moments whose sum is positive, zero and negative. Giving the steel, n and 3n sections clearly different moduli makes a wrong choice show up at once. A check that `c.Sc` and `c.y` keep their values for one ordinary girder with a slab would cover the rest.

@@ -5,6 +5,27 @@
 #include "splice_calc.h"
 
 namespace splice {
+
+namespace {
+
+// A value for each outer fibre of the steel: section moduli or stresses.
+struct Fibres {
+    double top;
+    double bottom;
+};
+
+// Flexural stresses of moment M, taken to the section's unit by k, on a
+// section with the given moduli.
+Fibres flexure(double M, double k, const Fibres& moduli) {
+    return {M * k / moduli.top, -(M * k) / moduli.bottom};
+}
+
+// The slab thickness with the wearing surface taken off.
+double effective_thickness(const Build& build, const Input& in) {
+    return in.t_slab - build.wearing_surface;
+}
+
+}  // namespace
 
 bool modular_ratio(const Build& build, double fc, double& n) {
     bool found = false;
@@ -19,7 +40,7 @@
 
 Slab effective_slab(const Build& build, const Input& in) {
     Slab s;
-    s.t_e = in.t_slab - build.wearing_surface;
+    s.t_e = effective_thickness(build, in);
     s.b_e = console::min_double(console::min_double(12 * s.t_e, in.S), in.L / 4);
     if (std::fabs(in.t_slab) <= 0.0001) {
         s.b_e = 0.0;
@@ -48,7 +69,7 @@
           s.A_bot * y_b * y_b - s.A * s.ybar * s.ybar + I_c;
     s.St = s.I / (D / 2 + T_top - s.ybar);
     s.Sb = s.I / (D / 2 + T_bot + s.ybar);
-    const double t_e = in.t_slab - build.wearing_surface;
+    const double t_e = effective_thickness(build, in);
     s.d_slab = t_e / 2 + in.t_bol + T_top + D / 2 - s.ybar;
     return s;
 }
@@ -62,41 +83,32 @@
     c.I = s.I + I_s + s.d_slab * c.c * s.A;
     c.St = c.I / (in.D / 2 - s.ybar - c.c + in.T_tf);
     c.Sb = c.I / (in.D / 2 + s.ybar + c.c + in.T_bf);
-    c.Sc = c.I / (in.D / 2 + in.T_tf - s.ybar - c.c + in.t_bol + slab.t_e);
     c.y = in.D / 2 + in.T_tf - s.ybar - c.c;
+    c.Sc = c.I / (c.y + in.t_bol + slab.t_e);  // top of the slab
     return c;
 }
 
 PassStresses stress_pass(const Build& build, const Input& in, const Section& s, const Composite& n1,
                          const Composite& n3, double M3) {
     const double k = build.moment_factor;
+    const bool composite = in.composite == 1;
+    const Fibres steel{s.St, s.Sb};
+    // Dead load on the composite section acts on the 3n section, unless
+    // there is none; live load on the n section while the composite
+    // moments compress the slab. Otherwise the steel acts alone.
+    const Fibres dead = composite && in.M2 > 0.0001 ? Fibres{n3.St, n3.Sb} : steel;
+    const Fibres live = composite && in.M2 + M3 > 0 ? Fibres{n1.St, n1.Sb} : steel;
+
+    const Fibres f1 = flexure(in.M1, k, steel);
+    const Fibres f2 = composite ? flexure(in.M2, k, dead) : Fibres{0.0, 0.0};
+    const Fibres f3 = flexure(M3, k, live);
     PassStresses f;
-    f.f1t = in.M1 * k / s.St;
-    f.f1b = -(in.M1 * k) / s.Sb;
-    if (in.composite == 1) {
-        // Dead load on the composite section acts on the 3n section, unless
-        // there is none; live load on the n section while the composite
-        // moments compress the slab.
-        if (in.M2 > 0.0001) {
-            f.f2t = in.M2 * k / n3.St;
-            f.f2b = -(in.M2 * k) / n3.Sb;
-        } else {
-            f.f2t = in.M2 * k / s.St;
-            f.f2b = -(in.M2 * k) / s.Sb;
-        }
-        if (in.M2 + M3 > 0) {
-            f.f3t = M3 * k / n1.St;
-            f.f3b = -(M3 * k) / n1.Sb;
-        } else {
-            f.f3t = M3 * k / s.St;
-            f.f3b = -(M3 * k) / s.Sb;
-        }
-    } else {
-        f.f2t = 0.0;
-        f.f2b = 0.0;
-        f.f3t = M3 * k / s.St;
-        f.f3b = -(M3 * k) / s.Sb;
-    }
+    f.f1t = f1.top;
+    f.f1b = f1.bottom;
+    f.f2t = f2.top;
+    f.f2b = f2.bottom;
+    f.f3t = f3.top;
+    f.f3b = f3.bottom;
     if (build.zero_small_f1b && std::fabs(f.f1b) < 0.01) {
         f.f1b = 0.0;
     }
